While an event is being routed, nothing that the event triggers may install, uninstall or close the window's event routing. Such a call locks a mutex that its own thread already holds, so the UI thread hangs. Handlers that react to an event by starting teardown need this to work.

Please allow all three operations from inside a routed call, taking effect at once. If the window stops receiving events midway, what remains of that event should not be delivered to it. Calls from another thread must still wait for an event in progress before they return.

HandleEvent takes g_routingMutex with a lock_guard and keeps it until Route has returned. InstallWindowProc, UninstallWindowProc and CloseWindowProcRouting lock the same mutex. It is a plain std::mutex, so a thread that is inside Route and reaches any of the three locks it a second time. That is undefined behaviour by the standard and a hang in practice. The comment at the top of the file states this as a rule for everything that Route calls.

The rule is awkward to keep, because Route calls into the window and into other components, and a reaction to an event is a natural place to begin teardown. Whoever writes such a reaction has to know about a lock in another file. I want the routing to handle this case itself.

The mutex does two jobs at present. It protects g_window and g_routing, and by being held for so long it also makes a closing thread wait until the event is finished. The second job matters, because a thread that closes the routing must be able to rely on the window being left alone afterwards. However, that wait only makes sense between different threads. A caller that is itself part of the event can never wait for the event to end.

So I separate the two jobs. The mutex protects only the shared variables and is released before Route runs. A new g_routingThread records which thread is routing, with a default std::thread::id meaning none, and a condition variable is notified when the routing of an event ends. WaitForRoutedEvent blocks while another thread is recorded, and returns at once when no thread is recorded or when the recorded one is the caller.

The obvious smaller alternative is std::recursive_mutex, which would also remove the hang. I prefer the explicit state because of how closing behaves under load. With any mutex held during routing, a closing thread has to win the lock from a UI thread that takes it again for each event, and the standard promises no fairness. In the new form CloseWindowProcRouting clears g_routing first and waits afterwards, so later events are dropped and it waits for at most the one event already in progress.

Take a Resized event with x 1280 and y 720, and suppose updateFrameMetrics ends up calling CloseWindowProcRouting. Under the present lines the lock_guard in CloseWindowProcRouting blocks on the mutex that HandleEvent holds, and onResize is never reached because the thread is stuck. Under the new lines g_routing becomes false, the wait returns immediately because g_routingThread is the calling thread, and control comes back to Route. IsRoutedTo then gives false, so onResize(1280, 720) is skipped and HandleEvent returns normally.

Now take a FocusGained event on the UI thread while a second thread calls CloseWindowProcRouting. Today the second thread waits for the mutex until the event is done. Afterwards it gets the mutex quickly, clears g_routing, and sleeps on g_routingEnded until g_routingThread is a default id again. In both versions the function returns only after the event has finished, so a caller that goes on to destroy the window remains safe.

The Resized case needs its own check because it makes two calls on the window, and the first may take the routing down or install another window. IsRoutedTo compares both the flag and the pointer, so the remainder of an event is not handed to a window that has been replaced. If the same window is installed again in between, onResize still runs, which is right because that window still receives events. This has one small consequence across threads: if another thread closes the routing between the two calls, onResize is now skipped, whereas today the event runs to its end first. During teardown I consider that acceptable, and the closing thread still waits.

The mark has to be cleared even when a routed call throws, since the lock_guard releases the mutex in that case today. Otherwise a later close from another thread would wait forever. RoutingScope therefore clears it in its destructor. It restores the previous id instead of always writing a default one, because a routed call that pumped events would enter HandleEvent again on the same thread, and the inner event must not make the outer one look finished. HandleEvent also waits before it reads the flag, so events from two threads would still be routed one at a time, as they are now.

In UninstallWindowProc the handler is still removed first, and the pointer and the flag are cleared before the wait. SetEventHandler is documented as UI thread only, so the caller is normally the thread that pumps events, and the wait will rarely block there. I keep it because the present code gives the same guarantee. InstallWindowProc waits before it stores the new window, so another thread's event finishes with the old one first. One duty stays with the caller: a routed call may uninstall the window, but it should not destroy the window object while one of that object's own member functions is still running.

Several comments become false and have to change along with the code. These are the description at the top, the note on the mutex, and the explanation in UninstallWindowProc, which says that an event finishes before the lock is taken. The signatures of the three functions stay the same. The file also needs the standard headers for condition_variable, thread and utility.

A test should pin down each of the three operations called from inside a routed call: it returns, and the next event behaves accordingly. It should also close the routing during the metrics refresh of a Resized event and check that onResize does not run. A two-thread test should hold an event in progress, call CloseWindowProcRouting elsewhere, and check that it returns only after the event is released. Finally, a routed call that throws should leave a later close from another thread able to return.

@@ -1,13 +1,17 @@
 /*
  * Connects SDL's event stream to the window component. InstallWindowProc registers HandleEvent,
- * which translates an SDL event, takes the mutex and passes the result to Route, where it becomes
- * a call on the window, the user-action component or the system component. The window pointer and
- * the routing flag are shared under that one mutex, so closing the routing waits for an event
- * still being routed. The mutex is not recursive, so nothing that Route calls may install,
- * uninstall or close the routing.
+ * which translates an SDL event and passes the result to Route, where it becomes a call on the
+ * window, the user-action component or the system component. The window pointer and the routing
+ * flag are shared under one mutex, which is not held while Route runs. Closing the routing waits
+ * for an event that another thread is still routing. A call that Route makes may itself install,
+ * uninstall or close the routing: it does not wait for the event it is part of, and the rest of
+ * that event is skipped when its window no longer receives events.
  */
 #include "core/window/WindowProc.hpp"
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include "core/EngineComponents.hpp"
 #include "core/system/CSystem.hpp"
 #include "core/window/CWindow.hpp"
@@ -18,12 +22,49 @@
 {
 	namespace
 	{
-		// Held while one event is routed; `g_routing` is cleared under it when teardown begins.
+		// Guards the routing state below; never held while an event is routed.
 		std::mutex g_routingMutex;
+
+		// Notified when the routing of an event ends.
+		std::condition_variable g_routingEnded;
+
+		// The thread that is routing an event; a default id while there is none.
+		std::thread::id g_routingThread;
 
 		bool g_routing = false;
 
 		CWindow* g_window = nullptr;
+
+		// Waits for an event that another thread is routing. When the calling thread is the one
+		// routing, the caller is part of that event and does not wait.
+		void WaitForRoutedEvent(std::unique_lock<std::mutex>& lock)
+		{
+			g_routingEnded.wait(lock, []
+			{
+				return (g_routingThread == std::thread::id{}) || (g_routingThread == std::this_thread::get_id());
+			});
+		}
+
+		// Marks the calling thread as the routing one. Created with the mutex held, destroyed
+		// without it. The previous id is restored, so an event routed inside another one does not
+		// end the outer one's mark.
+		struct RoutingScope
+		{
+			std::thread::id previous = std::exchange(g_routingThread, std::this_thread::get_id());
+
+			~RoutingScope()
+			{
+				std::lock_guard lock{ g_routingMutex };
+				g_routingThread = previous;
+				g_routingEnded.notify_all();
+			}
+		};
+
+		bool IsRoutedTo(const CWindow* window)
+		{
+			std::lock_guard lock{ g_routingMutex };
+			return g_routing && (g_window == window);
+		}
 
 		void Route(CWindow& window, const platform::sdl::UIEvent& event)
 		{
@@ -45,7 +86,11 @@
 			// window as it now is.
 			case UIEventType::Resized:
 				window.updateFrameMetrics();
-				window.onResize(event.x, event.y);
+				// The refresh may have taken the routing down or installed another window.
+				if (IsRoutedTo(&window))
+				{
+					window.onResize(event.x, event.y);
+				}
 				break;
 			case UIEventType::Moved:
 				window.updateFrameMetrics();
@@ -93,12 +138,18 @@
 				return;
 			}
 
-			std::lock_guard lock{ g_routingMutex };
+			std::unique_lock lock{ g_routingMutex };
+			WaitForRoutedEvent(lock);
 
-			if (g_routing && g_window)
+			if ((not g_routing) || (not g_window))
 			{
-				Route(*g_window, event);
+				return;
 			}
+
+			CWindow& window = *g_window;
+			const RoutingScope scope{};
+			lock.unlock();
+			Route(window, event);
 		}
 	}
 
@@ -107,7 +158,8 @@
 		{
 			// The window is set before the handler is registered, so the first event delivered
 			// already finds its target.
-			std::lock_guard lock{ g_routingMutex };
+			std::unique_lock lock{ g_routingMutex };
+			WaitForRoutedEvent(lock);
 			g_window = window;
 			g_routing = true;
 		}
@@ -117,19 +169,22 @@
 
 	void UninstallWindowProc()
 	{
-		// The handler goes first; an event already inside HandleEvent either finishes before the
-		// lock is taken here or finds routing off.
+		// The handler goes first; an event already inside HandleEvent either finds routing off or,
+		// when another thread is routing it, is waited for here.
 		platform::sdl::SetEventHandler(nullptr, nullptr);
-		std::lock_guard lock{ g_routingMutex };
+		std::unique_lock lock{ g_routingMutex };
 		g_window = nullptr;
 		g_routing = false;
+		WaitForRoutedEvent(lock);
 	}
 
 	// Leaves the handler and the window pointer in place and only makes later events fall through,
 	// so it can run early in teardown, ahead of UninstallWindowProc.
+	// The flag is cleared before the wait, so at most the one event in progress is waited for.
 	void CloseWindowProcRouting()
 	{
-		std::lock_guard lock{ g_routingMutex };
+		std::unique_lock lock{ g_routingMutex };
 		g_routing = false;
+		WaitForRoutedEvent(lock);
 	}
 }
